After a browser sign-in, the local page announces success and says the CLI is connected to the account before the authorization code has been exchanged for tokens. If the token endpoint refuses the code, or the command has already given up, the user reads a success message in the browser and an error in the terminal.

The page should report how the sign-in really ended, including the reason when it failed. If the outcome is not known within a reasonable time, the page should say that the sign-in is still being completed. What `Login` returns must stay the same.

The false claim comes from `callback`. It computes `outcome(req)`, and when that holds a code it writes a page with status 200 saying that the CLI is now connected to the account. Only then does it call `handover_.offer`. At that point nobody has called `postToken`, so no token exists. All the server knows is that the browser returned with the right state and a code.

The exchange happens later, in `login`, and it can fail in two ways. `postToken` can return an error, which becomes "code exchange failed: ...", or the answer can carry a token type other than bearer. Either way `Login` returns an error while the browser already shows success. A third case is a code that arrives just as the wait loop ends: the command reports "timed out waiting for the browser sign-in", and the page still claims a connection.

Here is a concrete case. The request has the expected state and issuer and `code=abc`, and the token endpoint refuses the code. Today the browser gets status 200 and the connected message, whatever the exchange does. I want it to get status 400, the title "Sign-in failed" and the message that `Login` returns, which starts with "code exchange failed: ". When the exchange succeeds, the browser should get the same success page as today, only later.

One cheap option is to soften the wording, so that the page always tells the user to look at the terminal. That would be honest, but it makes the normal case worse, and the person is looking at the browser at that moment. Another is to perform the exchange inside the callback. That would move the HTTP client, the verifier and the context onto a server thread, and it would mix the loopback server with the token logic. I prefer to leave the exchange on the calling thread and let the callback wait for its result.

`Handover` is the natural place for this, because it already has the mutex and the condition variable between the two sides. Today information flows one way, from the server to the sign-in. I add the other direction: `settle` stores a `Verdict`, which is either empty or an error, and `verdict` waits for it. The first verdict is kept, as with the first result. Unlike `take`, reading it does not remove it, so a reload or a second tab gets the same answer as the first request.

The dangerous part of holding a response is a deadlock around the prompt. `login` starts the server and then calls `prompt(url)`, and the waiting begins only after the prompt returns. The `Prompt` type does not forbid a prompt that fetches the URL itself and waits for the page. If the callback then waited for the exchange without a limit, the prompt would wait for the page, the page for the exchange, and the exchange for the prompt.

I therefore split the wait in two. `attend` records that the prompt has returned, and the callback allows `kPromptGrace`, one second, for that to happen. A browser that is faster than the prompt's return still gets the real outcome. A prompt that blocks on the page gets an answer after one second and can return. The code has already been offered by then, so the sign-in continues normally.

Once the sign-in is attended, the callback waits up to `kVerdictWait`, which is 30 seconds. The HTTP client limits its connect phase to 15 seconds and leaves the rest of a transfer to the context, so an unlimited hold could leave the browser loading for as long as a stalled answer lasts. When either limit runs out, `verdict` returns an empty optional and the page says that the command in the terminal is still completing the sign-in. That page keeps status 200, because the browser's part did succeed.

Some answers need no waiting. If `outcome` itself is an error, such as a refusal in the redirect or a wrong issuer, the sign-in cannot succeed with that request. I keep the immediate status 400 page with its message and then offer the error. Only the branch with a code waits. If an earlier error was already offered and a later tab brings a code, that code is dropped as before, but its page now shows the error that ended the sign-in instead of success.

Every way out of `login` has to produce a verdict, otherwise a callback would wait for nothing. With the present shape, that means remembering to settle before each of several returns. I move the wait loop into `awaitCode` and the exchange into `redeem`, so `login` ends with a single `Result<store::Credentials>` and settles once from it. The failed exchange, the unexpected token type, the cancelled context and the timeout all pass through that point, and the page shows the same message that the caller receives.

Exceptions are the remaining way out. `Login` turns exceptions into errors, so a throw after the server has started, for example from the function that the prompt returns, skips the normal call to `settle`. For this case `shutdown` settles with an error of its own before it stops the server. After a normal ending that call has no effect, because the first verdict is kept. It also releases any callback thread that is still waiting, which matters because the shutdown joins the server's thread.

For callers, the order of events stays as it is. The function that the prompt returned is still called as soon as the wait for the browser is over and before the exchange, so a spinner or a message in the terminal ends at the same moment as today. The form sent to the token endpoint has the same fields, the error texts of `Login` are the same, and the credentials are filled in the same way. `redeem` takes a small `Attempt` struct instead of three separate strings, because the client id, redirect URI and verifier would be easy to swap in a parameter list.

A caller can notice two differences. The browser's request takes as long as the exchange, and a prompt that fetches the page synchronously is held for about a second when it brings a code. The command's own prompt probably just starts a browser and returns, but that should be checked, since an opener that waits for the page would see the delay. The existing comment on `Handover` says that the server never blocks on a caller, which is no longer true, so it has to be rewritten.

Tests should pin the page to the result. With a token endpoint that refuses the code, the browser's response should be status 400 and contain the message of the error that `Login` returns. With a working endpoint it should be status 200 with the connected message. A prompt that fetches the callback synchronously should get the page saying that the sign-in is still being completed, and `Login` should still return credentials. A prompt whose returned function throws while a callback is waiting should end in an error without hanging.

@@ -1,5 +1,6 @@
 // One browser sign-in: the authorization code flow with PKCE, answered on a
-// loopback server of our own (127.0.0.1, a port the system picks).
+// loopback server of our own (127.0.0.1, a port the system picks). The browser's
+// page is held back until the code is exchanged, so that it tells how that went.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -18,12 +19,23 @@
 namespace {
 
 constexpr std::chrono::seconds kHeaderReadTimeout{10};
+// How long a callback waits for a prompt that is still running (which may itself
+// be waiting for the page) ...
+constexpr std::chrono::seconds kPromptGrace{1};
+// ... and then for the end of the code exchange; longer than the HTTP client's
+// connect timeout.
+constexpr std::chrono::seconds kVerdictWait{30};
 
 // The callback's one result: the authorization code, or why there is none.
 using CallbackResult = Result<std::string>;
 
-// A one-place queue. The first result is kept; later ones (a reload, a second
-// tab) are dropped, so the server never blocks on a caller that stopped reading.
+// How the whole sign-in ended: nothing, or the error that ended it.
+using Verdict = Result<>;
+
+// What passes between the server's threads and the sign-in. One way goes the
+// callback's result, through a one-place queue: the first is kept, later ones (a
+// reload, a second tab) are dropped. The other way goes the verdict: the first is
+// kept too, and every callback can read it. No wait here is without a limit.
 class Handover {
  public:
   void offer(CallbackResult r) {
@@ -33,6 +45,28 @@
     result_.emplace(std::move(r));
     cv_.notify_all();
   }
+  // Says that the prompt has returned: from now on the sign-in acts on a result.
+  void attend() {
+    std::lock_guard lock(mu_);
+    attended_ = true;
+    cv_.notify_all();
+  }
+  // Tells the callbacks how the sign-in ended.
+  void settle(Verdict v) {
+    std::lock_guard lock(mu_);
+    if (verdict_) return;
+    verdict_.emplace(std::move(v));
+    cv_.notify_all();
+  }
+  // Waits for the verdict; empty when the prompt does not return within
+  // kPromptGrace, or the sign-in does not end within kVerdictWait after that.
+  std::optional<Verdict> verdict() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kPromptGrace, [&] { return attended_ || verdict_.has_value(); }))
+      return std::nullopt;
+    cv_.wait_for(lock, kVerdictWait, [&] { return verdict_.has_value(); });
+    return verdict_;
+  }
   // Waits up to `d` for the result; takes it when it is there.
   std::optional<CallbackResult> take(std::chrono::milliseconds d) {
     std::unique_lock lock(mu_);
@@ -47,6 +81,8 @@
   std::condition_variable cv_;
   bool offered_ = false;
   std::optional<CallbackResult> result_;
+  bool attended_ = false;
+  std::optional<Verdict> verdict_;
 };
 
 // Equal lengths first, then every byte without an early exit.
@@ -63,7 +99,8 @@
 }
 
 // The loopback HTTP server: serves only "/callback", in the background, from
-// construction until destruction.
+// construction until destruction. A callback that brings a code is answered once
+// the sign-in is settled, or once waiting for that has taken too long.
 class Loopback {
  public:
   Loopback(std::string state, std::string issuer)
@@ -109,12 +146,23 @@
       return;
     }
     CallbackResult r = outcome(req);
-    if (r)
+    if (!r) {
+      writePage(res, 400, "Sign-in failed", r.error().message());
+      handover_.offer(std::move(r));
+      return;
+    }
+    handover_.offer(std::move(r));
+    // A code alone is no sign-in yet: the page waits for the exchange.
+    const std::optional<Verdict> verdict = handover_.verdict();
+    if (verdict && *verdict)
       writePage(res, 200, "Signed in to Budgora",
                 "The Budgora CLI is now connected to your account.");
+    else if (verdict)
+      writePage(res, 400, "Sign-in failed", verdict->error().message());
     else
-      writePage(res, 400, "Sign-in failed", r.error().message());
-    handover_.offer(std::move(r));
+      writePage(res, 200, "Signed in, finishing up",
+                "The command in your terminal is still completing the sign-in and shows how it "
+                "ends.");
   }
 
   CallbackResult outcome(const httplib::Request& req) const {
@@ -130,6 +178,9 @@
 
   void shutdown() {
     if (!thread_.joinable()) return;
+    // Only counts when the sign-in was left by an exception. A callback that still
+    // waited would hold up the join below.
+    handover_.settle(fail("the sign-in ended before it was completed"));
     // stop() only acts on a running server: let the listener start first.
     while (!svr_.is_running() && !finished_)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,6 +211,53 @@
   std::function<void()> f_;
 };
 
+// What the authorization request was made with; the code exchange repeats it.
+struct Attempt {
+  std::string clientID;
+  std::string redirectURI;
+  std::string verifier;
+};
+
+// The authorization code once the browser is back, or why there is none: the
+// callback's error, the end of `ctx`, or no callback within `limit`.
+CallbackResult awaitCode(const Context& ctx, Handover& handover, std::chrono::milliseconds limit) {
+  const Context wait = ctx.withTimeout(limit);
+  std::optional<CallbackResult> got;
+  while (!got) {
+    got = handover.take(std::chrono::milliseconds(20));
+    if (!got && wait.done()) break;
+  }
+  if (got) return std::move(*got);
+  if (ctx.done()) return fail(*ctx.err());
+  return fail("timed out waiting for the browser sign-in");
+}
+
+// Exchanges the code for tokens: the credentials of the finished sign-in.
+Result<store::Credentials> redeem(const Context& ctx, std::string_view apiURL,
+                                  const httpclient::Client& http, const Metadata& md,
+                                  const Attempt& attempt, const std::string& code) {
+  const store::Time t0 = std::chrono::system_clock::now();
+  auto tok = postToken(ctx, http, md.TokenEndpoint,
+                       {{"grant_type", "authorization_code"},
+                        {"code", code},
+                        {"redirect_uri", attempt.redirectURI},
+                        {"client_id", attempt.clientID},
+                        {"code_verifier", attempt.verifier}});
+  if (!tok) return fail(Err::wrapf("code exchange failed", tok.error()));
+  std::string type = tok->TokenType;
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (type != "bearer") return fail(fmt::format("unexpected token type {}", quote(tok->TokenType)));
+
+  store::Credentials c;
+  c.APIURL = std::string(apiURL);
+  c.ClientID = attempt.clientID;
+  c.AccessToken = tok->AccessToken;
+  c.AccessExpiresAt = tok->ExpiresAt(t0);
+  c.RefreshToken = tok->RefreshToken;
+  c.StoredAt = std::chrono::system_clock::now();
+  return c;
+}
+
 Result<store::Credentials> login(const Context& ctx, std::string_view apiURL,
                                  const httpclient::Client& http, std::string clientID,
                                  const Prompt& prompt, LoginOptions opts) {
@@ -192,39 +290,15 @@
   loopback.serve();
   Done done(prompt ? prompt(url) : nullptr);
 
-  const Context wait = ctx.withTimeout(opts.wait);
-  std::optional<CallbackResult> got;
-  while (!got) {
-    got = loopback.handover().take(std::chrono::milliseconds(20));
-    if (!got && wait.done()) break;
-  }
+  // From here on callbacks wait for the verdict, so there is no return before it.
+  loopback.handover().attend();
+  const CallbackResult code = awaitCode(ctx, loopback.handover(), opts.wait);
   done.call();
-  if (!got) {
-    if (ctx.done()) return fail(*ctx.err());
-    return fail("timed out waiting for the browser sign-in");
-  }
-  if (!*got) return fail(got->error());
-
-  const store::Time t0 = std::chrono::system_clock::now();
-  auto tok = postToken(ctx, http, md->TokenEndpoint,
-                       {{"grant_type", "authorization_code"},
-                        {"code", **got},
-                        {"redirect_uri", redirectURI},
-                        {"client_id", clientID},
-                        {"code_verifier", *verifier}});
-  if (!tok) return fail(Err::wrapf("code exchange failed", tok.error()));
-  std::string type = tok->TokenType;
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (type != "bearer") return fail(fmt::format("unexpected token type {}", quote(tok->TokenType)));
-
-  store::Credentials c;
-  c.APIURL = std::string(apiURL);
-  c.ClientID = clientID;
-  c.AccessToken = tok->AccessToken;
-  c.AccessExpiresAt = tok->ExpiresAt(t0);
-  c.RefreshToken = tok->RefreshToken;
-  c.StoredAt = std::chrono::system_clock::now();
-  return c;
+  const Attempt attempt{clientID, redirectURI, *verifier};
+  auto creds = code ? redeem(ctx, apiURL, http, *md, attempt, *code)
+                    : Result<store::Credentials>(fail(code.error()));
+  loopback.handover().settle(creds ? Verdict() : Verdict(fail(creds.error())));
+  return creds;
 }
 
 }  // namespace
